In the whole-number edit, the Up and Down keys and each wheel notch move the value by just one increment, so a distant value takes many presses or retyping. Page Up and Page Down should move it by ten increments, and so should each wheel notch while Ctrl is held. The result must stay within the limits, and plain Up, Down and wheel must behave as they do now.

Today keyPressEvent recognises two keys, Key_Up and Key_Down, and passes 1 or -1 to Step. Every other key goes to QLineEdit::keyPressEvent, and a single-line edit has no use for Page Up or Page Down, so those keys leave the number alone. wheelEvent turns the angle delta into whole notches and passes that count to Step without looking at the modifiers. With the default range of 0 to 100 and an increment of 1, crossing half the range therefore takes fifty key presses. The edit is used for durations and intervals as well as preset points, so larger moves are probably common.

Step already takes a number of steps, multiplies it by Increment and clamps the sum before SetValue writes it. A larger stride therefore only needs a larger argument. I prefer Step(10) to ten calls of Step(1), because one call writes the text once, so a listener on OnChange hears about one move instead of up to ten intermediate values. Raising Increment is no substitute, because it would coarsen the ordinary arrows as well. I keep the stride as a fixed constant, kPageSteps, shared by the keys and the wheel, since a per-form setting would need a new public member and nothing calls for one yet.

With four stepping keys, the nested condition in keyPressEvent would become hard to read. A small local function, StepsForKey, maps a key to a signed step count and returns 0 for any other key, which then goes to the base class as before. The mapping ignores modifiers, just as Up and Down do now. In wheelEvent the Ctrl check comes after the test for zero notches, so a delta of 60 still goes to QLineEdit::wheelEvent whether or not Ctrl is held.

Take a text of "40" with the default limits and increment. Page Down leaves "40" today and will give "30". A wheel delta of 240 with Ctrl held gives "42" today, because it is two notches of one step each, and will give "60". From "95", Page Up asks for 105, and the clamp in Step brings that to "100". With Increment at 5, Page Up moves by 50, so the stride scales with whatever the form has chosen.

Two differences can be noticed from outside. Ctrl with the wheel already steps today, only by one increment per notch, so that gesture becomes faster. Page Up and Page Down are now consumed by the edit, whereas before they could probably travel on to a parent widget; I should still check that no form relies on that while the edit has the focus. Tests should pin down both page keys, the stop at each limit, a Ctrl notch in each direction and an Increment other than 1. They should also confirm that Up, Down and a plain notch still move by one increment, and that a page move raises OnChange once.

@@ -33,6 +33,29 @@
     up_ = arrow("UpButton", Qt::UpArrow, 1);
     down_ = arrow("DownButton", Qt::DownArrow, -1);
 }
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held take this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key stands for, or 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void TCSpinEdit::Step(long long steps) { SetValue(Clamp(static_cast<long long>(Value()) + steps * Increment)); }
 
@@ -82,18 +105,17 @@
 }
 
 void TCSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    const int steps = StepsForKey(event->key());
+    if (steps == 0) return QLineEdit::keyPressEvent(event);
+    Step(steps);
 }
 
 void TCSpinEdit::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units: 240 makes two steps, while 60 divides to 0 and goes to the base
-    // class.
+    // One notch is 120 units: 240 makes two notches, while 60 divides to 0 and goes to the base
+    // class. A notch is one step, or kPageSteps steps with Ctrl held.
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0) return QLineEdit::wheelEvent(event);
-    Step(notches);
+    const bool paged = event->modifiers().testFlag(Qt::ControlModifier);
+    Step(paged ? notches * kPageSteps : notches);
     event->accept();
 }
